The background font tests check glyphs, logs and list sizes, but they say little about whether a load gives back the kit handles it takes. A table file left open after a refused or finished load would go unnoticed, and so would a sheet image that outlives its list. Please have these tests check that file and image handles are returned, including when the font cannot be used or is destroyed early. Also cover a list abandoned while its sheets are still joining, and two fonts that share the same sheets through separate lists.

The tests around background font loading look at results: how many requests the list holds, what the log says, whether the pump's loader list is empty. What they hardly look at is the cost of those results in kit handles. A load takes one file-read handle for the table and one image handle per sheet, and each of them has to be given back by someone. Since the whole point of these tests is who owns what when a load ends, that gap is worth closing.

The closest existing check is the one after `list.Finish()` in the test with the destroyed fonts, `EXPECT_FALSE(IsCachedGraphic(sheet))`. It covers sheet 0 of the late font only, and it asks the graphic cache rather than the kit. If the cache forgot the entry without deleting the image, the check would still pass. It says nothing about sheet 1, and nothing about the table files that both loaders opened.

The refused tables have a similar hole. After each bad table the test confirms that `g_AsyncLoaders` is empty and that `list.Finish()` does not throw. Suppose the step that rejects a table with a wrong magic returned without closing the file. The loader would still end, the pump would still drop it, and the present lines would all pass with one file-read handle left open. With a count, the same fault gives 1 where 0 is expected, inside the scope of the case that caused it.

The kit already offers what I need. `kit::testing::LiveHandles` counts live handles by kind, and its purpose is to be compared with a baseline so that leaks show. I take the baselines as members of the fixture, initialised when the fixture is constructed, and add two small accessors, `NewFileHandles` and `NewImageHandles`, that return the difference. GoogleTest builds a fresh fixture for each test, so each test gets its own baseline without any set-up code, and handles left over from elsewhere in the test program do not matter.

The alternative is to keep individual handle numbers and query each one, as the `sheet` variable does now. That works for images, because `SheetSet` exposes them, but the table's file handle never reaches the test, so there is nothing to query. A count covers both kinds, and it also catches a handle that no test knows to ask about. I keep the `IsCachedGraphic` check, since it pins the cache's side of the same event.

Where the count is read matters as much as its value. The file count must be 0 as soon as the loader has ended, before the list is finished, because the loader's steps close the file on success and the loader deletes the handle itself when the open failed. If I read it only after `Finish`, a file kept open until then would slip through. So the first test reads it straight after the pump, and the refused tables read it just before `list.Finish()`. In the destroyed-font test I read it at the end, where both loaders have long since run.

The image count has its own useful points. With the fixture's two sheets, a complete load gives 2, and finishing the list gives 0. In the `LoadAllNow` test I place the first reading after the second call, so the value 2 also shows that calling it again makes no further images. A refused table asks for no sheets, so there the count is 0 after `Finish`. I leave out any claim about images after a synchronous font has been loaded as well, because that font holds references of its own.

`Abandon` deserves a case here. It exists for a shutdown that cannot wait, and its contract is that every request is given back whether or not it has arrived. The new test pumps frames until the list grows past the table's loader, which means the sheets have just joined, and then abandons the list without ever asking `IsAllLoaded`. The image count goes from 2 to 0. One more pump pass afterwards shows that no leftover work brings a handle back.

That test must not depend on how fast the loading threads are. A sheet may already be decoded by the time the list is abandoned, or it may still be loading, and deleting an image waits for its load either way. Both orders give the same counts, so I assert nothing about the load state itself. I also stay clear of abandoning the list while the table is still being read: the pump holds its own reference to the loader then, and what should happen to sheets that join afterwards is a separate question.

The second new case is two fonts reading the same table and sheets, each with its own list. The cache shares one image per path, so once both lists are loaded the image count is 2 and not 4. Finishing the first list must empty the first font's set but leave the images alive for the second font, so the count stays 2 and the handle is still cached. Finishing the second list takes the count to 0. A release that ignored the other font's references would show at the first `Finish`, where the count would drop early.

Both new tests use the same parameterised fixture, so they run for the loose file and for the archive like the others. For the archive, the mount's own file is probably opened as a raw file, which is not a file-read handle and so does not enter the count. This is the one assumption about the mounts that the baseline rests on, because it is taken before the files are provided.

No new include is needed, because the fixture already calls `kit::testing::StopLoadWorkers`. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned list, the shared sheets and the handle counts. The existing checks all stay as they are. What the tests pin down afterwards is simple: the table's file is closed by the time its loader ends, and the sheet images, where no synchronous font shares them, live exactly as long as some list still holds them.

@@ -1,6 +1,8 @@
 // Bitmap fonts loaded in the background: the table read by a step loader over several frames, from a loose
 // file and from a PACK archive, its sheets joining the same load list; failures that leave the font as it
-// was while the list still finishes; and a font destroyed before its load or its list has ended.
+// was while the list still finishes; a font destroyed before its load or its list has ended; a list abandoned
+// while its sheets are joining it; two fonts sharing their sheets; and the kit handles all of these must give
+// back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,8 +118,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // The kit handles of each kind made since the test began and not given back yet.
+  int NewFileHandles() const {
+    return kit::testing::LiveHandles(kit::testing::HandleKind::File) - filesBefore_;
+  }
+  int NewImageHandles() const {
+    return kit::testing::LiveHandles(kit::testing::HandleKind::Image) - imagesBefore_;
+  }
+
   testsupport::TempFolder dir_;
   std::u16string oldDir_;
+  const int filesBefore_ = kit::testing::LiveHandles(kit::testing::HandleKind::File);
+  const int imagesBefore_ = kit::testing::LiveHandles(kit::testing::HandleKind::Image);
 };
 
 struct QueuedGlyph {
@@ -162,6 +174,8 @@
   const int frames = PumpUntilLoaded(list);
   // Seek, size, read and parse each wait for the handle: at least four pump passes.
   EXPECT_GE(frames, 4);
+  EXPECT_EQ(NewFileHandles(), 0);   // the steps closed the table's file
+  EXPECT_EQ(NewImageHandles(), 2);  // one per sheet
   ASSERT_EQ(list.Size(), 3u);  // the table's loader, then one request per sheet
   for (size_t i = 0; i < list.Size(); ++i) EXPECT_TRUE(list.At(i).Success) << i;
   EXPECT_EQ(async.GlyphCount(), 4);
@@ -214,7 +228,10 @@
     EXPECT_EQ(DxGetAsyncLoadState(font.SheetSet(sheet)->Handles[0]), 0);
   }
   EXPECT_TRUE(list.LoadAllNow());
+  EXPECT_EQ(NewFileHandles(), 0);
+  EXPECT_EQ(NewImageHandles(), 2);
   list.Finish();
+  EXPECT_EQ(NewImageHandles(), 0);
 }
 
 TEST_P(FontAsyncLoad, UnusableTablesLeaveTheFontAsItWasAndTheListFinishes) {
@@ -261,7 +278,9 @@
     EXPECT_EQ(font.FindGlyph('A'), nullptr);
     EXPECT_NE(LogText().find("font table " + name + ": " + c.logged), std::string::npos) << LogText();
     EXPECT_TRUE(g_AsyncLoaders.empty());
+    EXPECT_EQ(NewFileHandles(), 0);  // closed by the loader, not by finishing the list
     EXPECT_NO_THROW(list.Finish());
+    EXPECT_EQ(NewImageHandles(), 0);
   }
 }
 
@@ -284,6 +303,54 @@
   delete late;
   list.Finish();
   EXPECT_FALSE(IsCachedGraphic(sheet));  // the list still gave the sheets back
+  EXPECT_EQ(NewFileHandles(), 0);        // both tables' files, the early font's too
+  EXPECT_EQ(NewImageHandles(), 0);
+}
+
+// A list given up as soon as the sheets have joined it, whether or not they have arrived: nothing stays
+// behind, and the next frame brings nothing back.
+TEST_P(FontAsyncLoad, ListAbandonedAsItsSheetsJoinGivesEverythingBack) {
+  ProvideFont(MakeLfwTable(16, 2, kGlyphs));
+  DxSetAsyncLoad(1);
+  Tarvo::CFontSprite2D font;
+  Tarvo::Resource::AsyncLoadResourceList list;
+  ASSERT_TRUE(font.LoadAsync(list, u"font/test.lfw", u".tga"));
+  for (int frame = 0; frame < 2000 && list.Size() == 1; ++frame) {
+    DxProcessMessages();
+    UpdateAsyncLoaders();
+    DxWaitMs(1);
+  }
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(NewImageHandles(), 2);
+  list.Abandon();
+  DxProcessMessages();
+  UpdateAsyncLoaders();
+  EXPECT_EQ(NewFileHandles(), 0);
+  EXPECT_EQ(NewImageHandles(), 0);
+}
+
+// Two fonts over the same files, each with its own list: every sheet is loaded once, and the first list to
+// finish leaves the images to the other.
+TEST_P(FontAsyncLoad, SharedSheetsLiveUntilTheLastListFinishes) {
+  ProvideFont(MakeLfwTable(16, 2, kGlyphs));
+  DxSetAsyncLoad(1);
+  Tarvo::CFontSprite2D first, second;
+  Tarvo::Resource::AsyncLoadResourceList firstList, secondList;
+  ASSERT_TRUE(first.LoadAsync(firstList, u"font/test.lfw", u".tga"));
+  ASSERT_TRUE(second.LoadAsync(secondList, u"font/test.lfw", u".tga"));
+  ASSERT_GT(PumpUntilLoaded(firstList), 0);
+  ASSERT_GT(PumpUntilLoaded(secondList), 0);
+  EXPECT_EQ(NewFileHandles(), 0);
+  EXPECT_EQ(NewImageHandles(), 2);
+  ASSERT_EQ(second.SheetSet(0)->Handles.size(), 1u);
+  const int sheet = second.SheetSet(0)->Handles[0];
+  firstList.Finish();
+  EXPECT_TRUE(first.SheetSet(0)->Handles.empty());
+  EXPECT_TRUE(IsCachedGraphic(sheet));
+  EXPECT_EQ(NewImageHandles(), 2);
+  secondList.Finish();
+  EXPECT_FALSE(IsCachedGraphic(sheet));
+  EXPECT_EQ(NewImageHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FontAsyncLoad, ::testing::Values(Source::kLooseFile, Source::kArchive),
